The tests for `show_title_menu` check less than they set out to. A popup is only expected over the window "main", so nothing shows that a title menu opens over another window that calls. The argument refusals are spelled out for `x` but not for `y`, nor for a call without a name. The missing-submenu test speaks of a menu with no such submenu, yet asks only for "help", which is there as a plain item. Please cover these cases, including a window that closed again, so that a regression in any of them fails a test.

The popup loop calls `show_title_menu` without a window argument, so every call comes from the default "main", and the check that follows is `EXPECT_EQ(popup.window, "main")`. A command that ignored its caller and always passed "main" to the shell would satisfy that check. The command is meant to act on the calling window, so I want the tests to tell those two behaviours apart.

The argument refusals have a similar blind spot. The prefix held in `invalid` is a fixed string naming `x`, and the three argument cases are a value past the greatest i32, a fraction and a missing key, all for `x`. If `y` were read with a wider integer type, or were allowed to be absent, these cases would not notice. A call with no `name` is not among them either.

The third gap sits in the test of menus that were not built. Its comment announces a menu whose top holds no help submenu and another whose "menu.help" is a plain item. The lambda always asks for "help", though, and the single menu built there contains that plain item. The simpler situation, where nothing at the top carries the wanted id, is therefore announced but never exercised.

For the windows I need a second one that is really open. `FakeShell` takes a `WindowSpec` through `create_window`, so a small fixture helper, `open_window`, fills in label, page and title and asserts that the shell accepted it. I assign the members one by one and leave the size and the other settings at their defaults, because only the label matters to these tests.

I also want one way to begin a call and turn the main thread until its popup is shown or it was refused. The loop and `show` each do this with the same two statements, and the new test would be a third copy. A helper named `start` returns the pending call and takes the window as an optional argument defaulting to "main". `show` becomes `start` followed by `wait()`, and its warning still holds: a call that opens a popup would block there, since nothing closes it.

I considered putting a window column into the existing loop's `Case`. That loop is already about coordinates, choices and events, and its expectations are tied to those. A separate test with its own three cases says more plainly what it protects, and the long loop keeps its present checks, including the one on "main".

The order of the callers in the new test is deliberate: "recovery", then "main", then "recovery" again. With a hard-wired "main", the first case gives `popup.window` equal to "main" where "recovery" is expected. An implementation that remembered the first caller would fail on the second case. Each popup is dismissed through `close_popup()` with no item before the answer is awaited, because the fake holds one popup at a time.

After those three calls the test closes "recovery" and calls from it once more. The fake treats a window that is not open as an error, so the call should be refused with "title menu: the calling window is not open", just as for a label that never existed. I also compare the number of popups with the number of cases, which shows that the refused call opened nothing. "main" stays open throughout, so closing the second window should not bring in the end of the program.

For the arguments, `invalid` becomes a lambda that takes the key. The `x` expectations come out as the same texts as before: `invalid("x")` gives "invalid args `x` for command `show_title_menu`: ". The alternative was a second constant for `y` and a third for `name`, which would repeat the sentence three times and let the copies drift apart.

The `y` cases mirror those for `x` and keep `x` at a valid 0, so the refusal can only be about `y`. For example, `x` 0 with `y` 2147483648 must answer "invalid args `y` for command `show_title_menu`: invalid value: integer `2147483648`, expected i32". Under the present cases that input is never sent. A call holding only the two coordinates must say "command show_title_menu missing required key name" behind the prefix for `name`; the dispatcher's missing-key error is built from the command and the key alone, so that text follows.

I leave out a call in which both coordinates are wrong. Its answer depends on the order in which the command reads its parameters, and pinning that order is not what these tests are for. I also leave out a call made while another popup is still open, because what should happen then is a separate question that would have to be settled first.

In the not-built test the lambda takes the title's name. The menu built there holds a "menu.file" submenu and the plain "menu.help" item, so one menu serves both situations: "help" finds an entry of the wrong kind, and "view" finds no entry at all. The first still expects "title menu help was not built", and the second expects "title menu view was not built", since the text probably just inserts the name. I reword the comment to describe this one menu, and I check at the end that no popup was shown.

Nothing in the program has to change for this, and the checks already there keep their expectations. What still has to be confirmed by running the tests is that the command places no restriction on which window may call it beyond being open. The existing refusal text speaks only of a window that is not open, so I expect a call from an open "recovery" to be served like one from "main".

@@ -1,5 +1,6 @@
-// show_title_menu: the popup of each title's submenu at the page's coordinates, an answer only once
-// the popup closed (chosen or dismissed), and the refusals of names, coordinates and windows.
+// show_title_menu: the popup of each title's submenu at the page's coordinates and over the window
+// that called, an answer only once the popup closed (chosen or dismissed), and the refusals of
+// names, coordinates and windows.
 #include "menu/title_menu.hpp"
 
 #include "startup/title_menus.hpp"
@@ -37,12 +38,28 @@
     }
   }
 
+  // Opens a further window, from which calls can then come as they do from "main".
+  void open_window(const std::string& label) {
+    shell::WindowSpec spec;
+    spec.label = label;
+    spec.page = "index.html";
+    spec.title = label;
+    const auto opened = world.shell().create_window(spec);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+  }
+
+  // Makes the call and turns the main thread until its popup is shown or it was refused. The
+  // caller closes the popup before it waits for the answer.
+  testing::FakeShell::PendingCall start(const shell::Json& args, const std::string& window = "main") {
+    auto call = world.shell().call("show_title_menu", args, window);
+    run_main_until_shown(call);
+    return call;
+  }
+
   // Suits only calls that end in a refusal. Nothing here closes a popup, so a call that opened one
   // would block in wait().
   shell::CallAnswer show(const shell::Json& args, const std::string& window = "main") {
-    auto call = world.shell().call("show_title_menu", args, window);
-    run_main_until_shown(call);
-    return call.wait();
+    return start(args, window).wait();
   }
 
   testing::MenuWorld world;
@@ -68,8 +85,7 @@
     // The shell's events pile up over the loop; only those past this count belong to the current
     // case.
     const std::size_t events_before = world.shell().events().size();
-    auto call = world.shell().call("show_title_menu", {{"name", c.name}, {"x", c.x}, {"y", c.y}});
-    run_main_until_shown(call);
+    auto call = start({{"name", c.name}, {"x", c.x}, {"y", c.y}});
     ASSERT_TRUE(world.shell().popup_open()) << c.name;
     const auto popup = world.shell().popups().back();
     EXPECT_EQ(popup.window, "main");
@@ -93,16 +109,53 @@
   EXPECT_EQ(world.shell().popups().size(), cases.size());
 }
 
+TEST_F(TitleMenuTest, PopsUpOverTheOpenWindowThatCalled) {
+  open_window("recovery");
+  struct Case {
+    std::string window, name, menu;
+  };
+  // "recovery" calls before and after "main", so neither a fixed window nor the first caller can
+  // pass for the calling one.
+  const std::vector<Case> cases = {
+      {"recovery", "file", "menu.file"},
+      {"main", "file", "menu.file"},
+      {"recovery", "help", "menu.help"},
+  };
+  for (const Case& c : cases) {
+    auto call = start({{"name", c.name}, {"x", 5}, {"y", 7}}, c.window);
+    ASSERT_TRUE(world.shell().popup_open()) << c.window;
+    const auto popup = world.shell().popups().back();
+    EXPECT_EQ(popup.window, c.window);
+    EXPECT_EQ(popup.menu, c.menu);
+    ASSERT_TRUE(world.shell().close_popup());
+    const shell::CallAnswer answer = call.wait();
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+  }
+  // Once closed, the window is refused like one that was never opened, and nothing pops up.
+  world.shell().close_window("recovery");
+  const shell::CallAnswer closed = show({{"name", "file"}, {"x", 5}, {"y", 7}}, "recovery");
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.value, "title menu: the calling window is not open");
+  EXPECT_EQ(world.shell().popups().size(), cases.size());
+}
+
 TEST_F(TitleMenuTest, RefusesNamesCoordinatesAndWindowsItCannotServe) {
-  const std::string invalid = "invalid args `x` for command `show_title_menu`: ";
+  const auto invalid = [](const std::string& key) {
+    return "invalid args `" + key + "` for command `show_title_menu`: ";
+  };
   // Names match by exact case, so "File" is unknown though "file" is served. 2147483648 is one
   // past the greatest i32, and 10.5 is refused instead of rounded.
   const std::vector<std::pair<shell::Json, std::string>> cases = {
       {{{"name", "File"}, {"x", 0}, {"y", 0}}, "unknown title menu: File"},
       {{{"name", "tools"}, {"x", 0}, {"y", 0}}, "unknown title menu: tools"},
-      {{{"name", "file"}, {"x", 2147483648LL}, {"y", 0}}, invalid + "invalid value: integer `2147483648`, expected i32"},
-      {{{"name", "file"}, {"x", 10.5}, {"y", 0}}, invalid + "invalid type: floating point `10.5`, expected i32"},
-      {{{"name", "file"}, {"y", 0}}, invalid + "command show_title_menu missing required key x"},
+      {{{"name", "file"}, {"x", 2147483648LL}, {"y", 0}}, invalid("x") + "invalid value: integer `2147483648`, expected i32"},
+      {{{"name", "file"}, {"x", 10.5}, {"y", 0}}, invalid("x") + "invalid type: floating point `10.5`, expected i32"},
+      {{{"name", "file"}, {"y", 0}}, invalid("x") + "command show_title_menu missing required key x"},
+      // The same for `y`, each with a valid `x`, so that only `y` can be the reason.
+      {{{"name", "file"}, {"x", 0}, {"y", 2147483648LL}}, invalid("y") + "invalid value: integer `2147483648`, expected i32"},
+      {{{"name", "file"}, {"x", 0}, {"y", 10.5}}, invalid("y") + "invalid type: floating point `10.5`, expected i32"},
+      {{{"name", "file"}, {"x", 0}}, invalid("y") + "command show_title_menu missing required key y"},
+      {{{"x", 0}, {"y", 0}}, invalid("name") + "command show_title_menu missing required key name"},
   };
   for (const auto& [args, error] : cases) {
     const shell::CallAnswer answer = show(args);
@@ -118,21 +171,24 @@
 
 TEST(TitleMenus, ExplainWhenTheMenuIsMissingOrLacksTheSubmenu) {
   testing::MenuWorld world;
-  auto call = [&] {
-    auto pending = world.shell().call("show_title_menu", {{"name", "help"}, {"x", 0}, {"y", 0}});
+  auto call = [&](const std::string& name) {
+    auto pending = world.shell().call("show_title_menu", {{"name", name}, {"x", 0}, {"y", 0}});
     return pending.wait().value;
   };
   // This world has neither an installed menu nor a managed TitleMenus, so the call has no state to
   // work from.
-  EXPECT_EQ(call(), "title menus exist only on Windows");
-  // A menu whose top holds no help submenu, and one whose "menu.help" is a plain item.
+  EXPECT_EQ(call("help"), "title menus exist only on Windows");
+  // One menu that lacks submenus in two ways: its top holds no "menu.view" at all, and its
+  // "menu.help" is a plain item.
   auto file = *world.model().create_submenu("menu.file", "File", true, {});
   // An item carrying the right id is not enough: the lookup needs a submenu, and this one has to
   // count as not built.
   auto help = *world.model().create_item({"menu.help", "Help", true, std::nullopt});
   world.app().state().manage(std::make_shared<startup::TitleMenus>(
       startup::TitleMenus{*world.model().create_app_menu({file, help})}));
-  EXPECT_EQ(call(), "title menu help was not built");
+  EXPECT_EQ(call("help"), "title menu help was not built");
+  EXPECT_EQ(call("view"), "title menu view was not built");
+  EXPECT_TRUE(world.shell().popups().empty());
 }
 
 }  // namespace
